A joined result often reads a table only for its join or condition and shows none of its columns. Today any write lock on such a table still makes the result give up its row images for good, although no byte of any row can differ. A filter-only source that is not a table, such as another query's result, prevents images altogether. Keep and use images in both cases. The base table and the sources of the columns shown must still count as they do now, and a source that counts but has no accessor should rule images out.

A row image is a shortcut to bytes that could also be built from the source records, so the rule for trusting it has to match what those bytes depend on. The comment at the top of the file states the present rule: an image is read only while every source table's change stamp is the one taken when the fill began, and images are dropped for good at the first change. That is safe, but it covers more than the bytes depend on. A table that only decides which records meet in a join contributes nothing to the row.

The rule is costly because of how coarse the stamp is. `ChangeStamp` grows at every write lock taken, including a nested one, whether or not a record really changes. A single write to a lookup table is therefore enough to lose every image of a large sorted result. Each later read is then built from its source records again, in sorted and thus random order, which is the work the images exist to avoid.

`RowImageLength` has the same excess at an earlier point. Once it knows that all columns are base columns, it asks `TableBelow` about each accessor's relation and returns 0 as soon as one of them has no table. A join against another query's result that only filters rows is refused this way, even though none of that result's values are shown. The question only needs to be put to relations whose changes can reach an image.

I see two ways for a change to reach an image. The first is through a column that the row shows. The second is through the row numbers: a row goes with its base record, and every later row then moves up by one, so an image kept in row order would end up under the wrong number. The first accessor must therefore always be watched, even if the result shows no column of the base table. A record deleted from another table does not, according to the result set's own description, take a row away, and if that table shows no column the bytes stay the same. That rule about rows is the one thing outside this file I would still check against the record-change callback.

To find the accessors behind the columns, I ask `SourceOf` for each column's relation and compare it with the relation each accessor reads. If two accessors read the same relation, both are marked, which is harmless because they would be dropped together anyway. If a column's relation is missing, or matches no accessor, I cannot say what the row depends on, so the helper marks all accessors and the present strict rule applies. Guessing in that case would risk stale bytes, while being strict only costs speed.

I considered leaving unwatched accessors out of `imageStamps_`, but `CopyRowImage` first compares the number of stamps with `context_->Count()` and then uses the same index for both. One entry per accessor keeps that check and the indexing intact. An unwatched accessor therefore gets an entry without a relation, and the reading loop skips it. This needs no new member, and the decision is made when the stamps are taken instead of for each row, so the read path gains only a pointer test and even saves the accessor lookup for skipped entries.

An entry without a relation must not be able to stand for a watched source that merely lacks one. `RowImageLength` takes care of that: for a watched accessor it returns 0 when the accessor is missing or has no table below it. At present a missing accessor passes this test, while `KeepRowImageStamps` records neither a relation nor a table for it. Such a result pays for images that are lost on the first read, so refusing them up front is better as well as safer.

Take a result over orders and customers that shows only order columns, with stamps 12 and 7 when the fill begins. A write lock on customers raises its stamp to 8. Under the present rule the second entry no longer matches and the images go. Under the new rule the second entry holds no relation, so the loop passes over it, finds orders still at 12 and lets the image be copied. If orders goes to 13, the images are dropped as before. If the result also shows a customer name, customers is watched and the step from 7 to 8 drops them too.

For the other case, let the second accessor read a query result that only filters, and let the record size be 48. `RowImageLength` now returns 0 because `TableBelow` finds no table there. With the new rule that accessor is not watched, so the answer is 48. If one of its columns is shown, the answer stays 0, since nothing would tell when that value changes.

Tests should pin both sides. After a write to a filter-only table, `HoldsRowImages` should still be true once a row has been read, and the row should equal one built from its records. After a write to a shown table it should be false. The most important case is deleting a base record in a result that shows only columns of the joined table, because the later rows must then read correctly under their new numbers.

@@ -1,9 +1,13 @@
 // The row images a sorted fill or a join's plain fill keeps; see VlnResultSet.h.  A row is live: it shows its source records
-// as they are when it is read.  An image is only a faster way to the same bytes, so it is read only while every source
-// table's change stamp is the one taken when the fill began, and dropped for good at the first change.
+// as they are when it is read.  An image is only a faster way to the same bytes, so it is read only while every watched
+// table's change stamp is the one taken when the fill began, and dropped for good at the first change.  Watched are the
+// base table, whose deletions move the rows, and the tables whose columns the rows show.  A table that only takes part
+// in the join or the condition puts no bytes into a row: it may change, and the images stay.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/relations/access/VlnAccessor.h"
 #include "engine/relations/session/VlnDbContext.h"
@@ -25,6 +29,29 @@
   return nullptr;
 }
 
+// The accessors whose changes can reach the images, one entry per context
+// accessor: the base accessor, because a record deleted there moves the
+// later rows up, and every accessor on a relation that a column comes from.
+// All of them when a column's relation is not found among the accessors.
+std::vector<bool> WatchedAccessors(TVlnDbContext& context, int columnCount,
+                                   const std::function<const TVlnRelation*(int column)>& sourceOf) {
+  const int count = context.Count();
+  std::vector<bool> watched(static_cast<size_t>(count), false);
+  if (count > 0) watched[0] = true;
+  for (int column = 1; column <= columnCount; ++column) {
+    const TVlnRelation* source = sourceOf(column);
+    bool found = false;
+    for (int i = 0; source && i < count; ++i) {
+      TVlnAccessor* accessor = context.GetAccessorAt(i);
+      if (!accessor || accessor->GetRelation() != source) continue;
+      watched[static_cast<size_t>(i)] = true;
+      found = true;
+    }
+    if (!found) return std::vector<bool>(static_cast<size_t>(count), true);
+  }
+  return watched;
+}
+
 }  // namespace
 
 size_t TVlnResultSet::RowImageLength() {
@@ -35,17 +62,32 @@
     const TVlnColumnOrigin* origin = Origin(column);
     if (!origin || origin->Kind != kOriginBaseColumn) return 0;
   }
-  // Only a table tells when its records change.
+  // Only a table tells when its records change; a relation that is not
+  // watched need not tell.
+  const std::vector<bool> watched = WatchedAccessors(*context_, ColumnCount(), [this](int column) {
+    int sourceColumn = 0;
+    return SourceOf(column, sourceColumn);
+  });
   for (int i = 0; i < context_->Count(); ++i) {
+    if (!watched[static_cast<size_t>(i)]) continue;
     TVlnAccessor* accessor = context_->GetAccessorAt(i);
-    if (accessor && !TableBelow(accessor->GetRelation())) return 0;
+    if (!accessor || !TableBelow(accessor->GetRelation())) return 0;
   }
   return static_cast<size_t>(GetRecordSize());
 }
 
 void TVlnResultSet::KeepRowImageStamps() {
   imageStamps_.clear();
+  const std::vector<bool> watched = WatchedAccessors(*context_, ColumnCount(), [this](int column) {
+    int sourceColumn = 0;
+    return SourceOf(column, sourceColumn);
+  });
   for (int i = 0; i < context_->Count(); ++i) {
+    // An entry without a relation stands for an accessor not watched.
+    if (!watched[static_cast<size_t>(i)]) {
+      imageStamps_.push_back(TImageStamp{nullptr, nullptr, 0});
+      continue;
+    }
     TVlnAccessor* accessor = context_->GetAccessorAt(i);
     TVlnRelation* relation = accessor ? accessor->GetRelation() : nullptr;
     const TVlnTable* table = TableBelow(relation);
@@ -57,8 +99,10 @@
   if (imageLength_ == 0) return false;
   bool current = static_cast<int>(imageStamps_.size()) == context_->Count();
   for (int i = 0; current && i < context_->Count(); ++i) {
+    const TImageStamp& kept = imageStamps_[static_cast<size_t>(i)];
+    // Not watched: its changes leave the rows' bytes as they are.
+    if (!kept.relation) continue;
     TVlnAccessor* accessor = context_->GetAccessorAt(i);
-    const TImageStamp& kept = imageStamps_[static_cast<size_t>(i)];
     // The kept table is only asked once its relation is known to be the
     // one the accessor reads.
     current =
